The search for a passport's machine-readable zone works, but its rules are hard to read and risky to tune. The test that decides whether a text line can belong to the zone is spread through the search loop. Its limits appear as bare numbers, and the upper limit of 54 boxes is written twice. The rule that drops a squat entry among the first three is spelled out twice with swapped indexes. Please restructure this so that the line test reads as one rule, the limits carry names and the dropping rule is stated once. Search results must stay exactly as they are.

The loop over `m_vecTextLines` mixes two jobs. It decides whether a line qualifies, and it builds the entry for a line that does. The decision takes three steps: the number of layout boxes, the shape of the line's rectangle, and, for lines with fewer than 41 boxes, a recount of components on the image. Each step ends in its own `continue`, so a reader has to collect the rule from several exits before reaching the code that stores anything.

The numbers make this worse. The value 54 limits the layout's boxes in one condition and the recounted components in another, and nothing says that it is the same limit. The value 41 marks the point from which the layout's own count is accepted, while 39 is the lower bound for the recount. These two are close enough to be confused, although they apply to different counts. Someone who tunes the upper limit could easily change one 54 and miss the other.

I move the decision into a file-local predicate, `IsZoneLine`, which takes the line, the binary image and `minBoxes`. The limits become constants beside it: `kMaxBoxes`, `kTrustedBoxes`, `kMinRecount`, `kThinness` and `kLongRatio`. A struct of parameters passed in by callers would be the heavier alternative, but the two callers differ only in the minimum, 31 for the corner finder and 30 for the still-image crop. That already has a parameter, so the other limits can stay private.

The order of the tests matters for cost, so I keep it. The box count and the shape are simple arithmetic, whereas `WindowComponents` cuts a window out of the image and labels its components. The predicate therefore returns early on the first two tests, returns true once there are at least `kTrustedBoxes` boxes, and reaches the recount only for a thin line with too few. The products in the shape test remain `int64_t`, because `kThinness` has that type. I also leave the conversion of `minBoxes` to `size_t` alone, since changing it would alter what a negative minimum does.

Take a thin horizontal line with 30 layout boxes whose window holds 39 zone-sized components. With `minBoxes` 30, the present code passes the first condition, recounts, finds 39 within 39 to 54 and stores the line. The new predicate ends in `count >= kMinRecount && count <= kMaxBoxes`, which is true for 39, so the line is stored again. With `minBoxes` 31, both forms reject it before touching the image. A line with 41 boxes skips the recount in both, and one with 55 is refused in both.

One detail should not get lost when the recount leaves the loop. A line accepted through the recount still stores the layout's boxes and not the components found on the image. That is a property of the entry and not of the test, so the remark about it belongs next to the code that fills `entry`. The entry still starts with the line's rectangle and continues with `m_vecBlocks`, in the same order as today.

The dropping rule has the other kind of repetition. Its two branches are the same condition with indexes 0 and 1 exchanged: the candidate must be smaller than both other ratios, and both of those must exceed 15. Being smaller than two values is being smaller than their minimum, and two values both exceed 15 exactly when their minimum does. So a loop over the two candidates can compare `r[i]` with the smaller of `r[1 - i]` and `r[2]`. The present branches test index 1 first and the loop starts at 0, but each candidate must be strictly smaller than the other, so at most one can qualify. The `break` after `erase` keeps the loop from going on with positions that have shifted.

For ratios 20, 12 and 22, the present code erases the middle entry. In the loop, candidate 0 compares 20 with 12 and fails, and candidate 1 compares 12 with 20, finds 20 above 15 and is erased. For 12, 12 and 22, neither version drops anything, because the comparison is strict. For 20, 22 and 12, the squattest entry is the third, which is not a candidate in either version. The inversion for vertical zones happens before this point and stays as it is.

Tests should pin the boundaries rather than the structure: layout counts of 40, 41, 54 and 55, recounts of 38, 39, 54 and 55, and the three ratio sequences above, together with one that drops the first entry. Since `entry` is handed over with `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in. No signature changes, so neither caller needs to be touched.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <utility>
 
 using libIPLayout::TextLineInfo;
 
@@ -36,10 +37,31 @@
 
 namespace {
 
+// Box counts of a zone line: at most kMaxBoxes. Below kTrustedBoxes the layout's count is not
+// relied on and the image must show at least kMinRecount components.
+constexpr size_t kMaxBoxes = 54, kTrustedBoxes = 41, kMinRecount = 39;
+// A zone line is more than kThinness times as long as it is thick.
+constexpr int64_t kThinness = 5;
+constexpr float kLongRatio = 15.0f;
+
 float Ratio(const tagRECT& r) {
     const double w = static_cast<double>(r.right) - r.left, h = static_cast<double>(r.bottom) - r.top;
     if (h == 0.0) return w > 0 ? INFINITY : (w < 0 ? -INFINITY : 0.0f);
     return static_cast<float>(w / h);
+}
+
+// A thin line, along either axis, of minBoxes to kMaxBoxes layout boxes. From kTrustedBoxes on it
+// is taken as it is; a shorter one, such as 30 boxes, must show kMinRecount to kMaxBoxes
+// zone-sized components in the image itself.
+bool IsZoneLine(const TextLineInfo& line, CRawImage& bin, int minBoxes) {
+    const size_t n = line.m_vecBlocks.size();
+    if (n < static_cast<size_t>(minBoxes) || n > kMaxBoxes) return false;
+    const tagRECT& b = line.m_rcLine;
+    const int64_t w = static_cast<int64_t>(b.right) - b.left, h = static_cast<int64_t>(b.bottom) - b.top;
+    if (!(h * kThinness < w || w * kThinness < h)) return false;
+    if (n >= kTrustedBoxes) return true;
+    const size_t count = WindowComponents(bin, b, ZoneSizedComponent).size();
+    return count >= kMinRecount && count <= kMaxBoxes;
 }
 
 }  // namespace
@@ -49,21 +71,11 @@
     zone.clear();
     if (layout.m_vecTextLines.empty() || bin.IsEmpty()) return 0;
     for (const TextLineInfo& line : layout.m_vecTextLines) {
-        const size_t n = line.m_vecBlocks.size();
-        if (n < static_cast<size_t>(minBoxes) || n > 54) continue;
-        const tagRECT& b = line.m_rcLine;
-        const int64_t w = static_cast<int64_t>(b.right) - b.left, h = static_cast<int64_t>(b.bottom) - b.top;
-        if (!(h * 5 < w || w * 5 < h)) continue;
-        // Lines with 41 to 54 layout boxes are taken as they are. Shorter ones, such as 30 boxes,
-        // must show 39 to 54 zone-sized components in the image itself, yet the entry still stores
-        // the layout's boxes.
-        if (n < 41) {
-            const size_t count = WindowComponents(bin, b, ZoneSizedComponent).size();
-            if (count < 39 || count > 54) continue;
-        }
+        if (!IsZoneLine(line, bin, minBoxes)) continue;
+        // The entry stores the layout's boxes, also for a line recounted on the image.
         std::vector<tagRECT> entry;
-        entry.reserve(n + 1);
-        entry.push_back(b);
+        entry.reserve(line.m_vecBlocks.size() + 1);
+        entry.push_back(line.m_rcLine);
         entry.insert(entry.end(), line.m_vecBlocks.begin(), line.m_vecBlocks.end());
         zone.push_back(std::move(entry));
     }
@@ -73,12 +85,15 @@
         if (r[0] < 1 && r[1] < 1 && r[2] < 1)
             for (float& v : r) v = v == 0.0f ? INFINITY : 1.0f / v;
         // Only the first three entries are weighed: if one of the first two is the squattest and
-        // the other two are longer than 15 to 1, it goes. Ratios 20, 12 and 22 drop the middle
-        // entry.
-        if (r[1] < r[0] && r[1] < r[2] && r[0] > 15 && r[2] > 15)
-            zone.erase(zone.begin() + 1);
-        else if (r[0] < r[1] && r[0] < r[2] && r[1] > 15 && r[2] > 15)
-            zone.erase(zone.begin());
+        // the other two are longer than kLongRatio to 1, it goes. Ratios 20, 12 and 22 drop the
+        // middle entry.
+        for (int i = 0; i < 2; ++i) {
+            const float others = std::min(r[1 - i], r[2]);
+            if (r[i] < others && others > kLongRatio) {
+                zone.erase(zone.begin() + i);
+                break;
+            }
+        }
     }
     return zone.empty() ? 0 : 1;
 }
